The extraction benchmark prints the ratio of extraction to find speed next to a target of 0.6, but its exit status depends on the row count alone. A slowdown far below the target therefore still counts as success in a script. The number of turns is also fixed, so a noisy machine cannot be given more. Please add `--min-ratio R`, which makes the run exit with 1 and say why when the ratio is below R, and `--turns N`. Wrong arguments, which are ignored today, should give a usage line and exit status 2. Without arguments, the run should behave as it does now.

The benchmark ends with `return rows == 100 ? 0 : 1`, so the only thing that can make it fail is a wrong row count. The ratio `find / extract` goes into the last printed line beside the words "target >= 0.6", and nothing compares the two. A person who reads the output notices a bad value, but a script that looks at the exit status does not.

Take a run that extracts 100 rows with a ratio of 0.45. Under the present lines it prints "ratio extraction / find: 0.45" and exits with 0, exactly as a run at 0.80 does. With `--min-ratio 0.6`, the new lines print the same report, then write "ratio 0.4500 is below the required 0.6000" to stderr and exit with 1. The run at 0.80 still exits with 0.

I do not want to enforce 0.6 on every run. The header states it as what the ratio should be, but the measured value depends on the machine, the build type and whatever else is running. An unoptimised build could well miss the target for reasons that have nothing to do with a regression. Whoever runs the benchmark without arguments today gets success as long as the rows are right, and that has to stay so. The limit is therefore opt-in, and the caller picks its value: `minRatio` starts at 0, and a ratio of two elapsed times is never below 0, so the comparison cannot fail a default run.

The value to judge is the ratio of the two best turns, not the median of the per-turn ratios. It is the number the report prints first and sets against the target, so the check and the report cannot disagree about which figure counts. The median stays in the output as a hint about how steady the run was.

Once the ratio can fail a run, the number of turns matters more. `kRepetitions` is fixed at 21, and the result rests on the minimum over those turns. On a busy machine, more turns give each side a better chance of an undisturbed one, while a quick local look may need only a few. So `--turns` replaces the constant and 21 becomes its default. I leave `kIterations` alone, because it sets how long one turn averages over, and changing it would alter what a "best turn" means from one run to the next.

`kRepetitions` has two uses that must follow the option: the loop bound and the count in the final `printf`. If the count were missed, the report would claim 21 turns after a run of 5. A single turn is safe, because `Median` then reads index 0 of a vector with one element. An even count is safe too, and `Median` returns the upper of the two middle values. Zero turns would not be safe: `std::min_element` on an empty vector returns the end iterator, and that must not be dereferenced. This is why `ReadTurns` insists on 1 or more.

At present `main` takes no parameters, so any argument is silently ignored and `--turns 5` still runs 21 turns. Once options exist, ignoring a misspelt one becomes harmful: a script that passes `--min-ration 0.6` would believe it has a check when it has none. Unknown names, a name without its value and malformed values therefore all lead to the usage line and exit status 2. That status is separate from 1, so a script can tell a wrong call from a failed measurement. The parsing is the first thing `main` does, so a wrong call ends before any page is rendered.

Both readers require the whole text to be the number. For `--turns 5x`, `std::from_chars` stores 5 but stops at the "x", the end comparison fails, and the run is refused instead of continuing with 5. For the ratio I use `std::strtod`, because `std::from_chars` for floating point is still missing from some standard libraries. `strtod` also accepts "nan" and "inf", so `ReadRatio` checks `std::isfinite`. A NaN limit would be the worst case, since every comparison with it is false and the check would always pass. A limit of 0 or less is refused as well, because it could never fail and would only look like a check.

The message on failure uses four decimals although the report uses two. A ratio of 0.597 appears in the report as 0.60, which seems to meet a limit of 0.6, while the comparison uses the unrounded value and fails. Printing 0.5970 against 0.6000 explains the exit status without a second run. The message goes to stderr, so the report on stdout keeps its present form.

The row check stays in place after the ratio check. It matters more than before, because a scan that broke and returned too few rows would probably be faster and pass any ratio limit easily. When both are wrong, the run reports the ratio and exits with 1, which is also the status for a wrong row count. The row count itself is already in the first printed line.

Timing makes the measured ratio a poor subject for an exact test, but the surroundings can be pinned down. A limit far out of reach, such as `--min-ratio 1000000 --turns 1`, should exit with 1 and print the message, and a tiny one such as 0.000001 should exit with 0. `--turns 0`, `--turns 5x`, `--min-ratio nan`, a lone `--turns` and an unknown name should each exit with 2. The header comment has to describe the options and the exit statuses, since it is where a reader learns what the program does.

@@ -3,12 +3,23 @@
 // for the hit marker over the same page. Prints both in MB/s and the ratio,
 // which should be 0.6 or more: cutting, cleaning and handing over the hits
 // may take at most 1.7 times as long as finding them.
+//
+//   --turns N      how many turns each of the two takes (default 21)
+//   --min-ratio R  exit with 1 when the ratio is below R (default: only print it)
+//
+// Exits with 1 too when the page does not give 100 rows, and with 2 on wrong
+// arguments.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "search/engines.h"
@@ -35,9 +46,50 @@
     return v[v.size() / 2];
 }
 
+struct Options {
+    int turns = 21;
+    double minRatio = 0;  // 0: the ratio is printed, not judged
+};
+
+// Each reader takes the whole of text as its number and returns false when it
+// is none: turns are a whole number from 1 up, a ratio is finite and above 0.
+bool ReadTurns(std::string_view text, int& turns) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, turns);
+    return error == std::errc() && stop == end && turns >= 1;
+}
+
+bool ReadRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// The options as name and value pairs; nothing when a name is unknown, or its
+// value is missing or wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool read =
+            i + 1 < argc &&
+            ((name == "--turns" && ReadTurns(argv[i + 1], options.turns)) ||
+             (name == "--min-ratio" && ReadRatio(argv[i + 1], options.minRatio)));
+        if (!read) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: extract_bench [--turns N] [--min-ratio R]\n");
+        return 2;
+    }
     demo::DemoQuery query;
     query.engine = demo::DemoEngine::Google;
     query.keyword = query.keywordParam = "benchmark";
@@ -45,7 +97,6 @@
     query.pageLimit = 3;
     const std::string page = demo::RenderDemoPage(query);
     const search::EngineSettings settings;
-    constexpr int kRepetitions = 21;
     constexpr int kIterations = 50;
 
     std::size_t rows = 0;
@@ -80,7 +131,7 @@
     std::vector<double> extractTimes;
     std::vector<double> findTimes;
     std::vector<double> ratios;
-    for (int r = 0; r < kRepetitions; ++r) {
+    for (int r = 0; r < options->turns; ++r) {
         extractTimes.push_back(extractTurn(kIterations));
         findTimes.push_back(SecondsPerIteration(kIterations, findOnce));
         ratios.push_back(findTimes.back() / extractTimes.back());
@@ -94,6 +145,12 @@
     std::printf(
         "ratio extraction / find: %.2f (best of %d turns each; median of the per-turn "
         "ratios %.2f; target >= 0.6)\n",
-        find / extract, kRepetitions, Median(ratios));
+        find / extract, options->turns, Median(ratios));
+    // Four decimals: a ratio just below the limit may round up to it above.
+    if (find / extract < options->minRatio) {
+        std::fprintf(stderr, "ratio %.4f is below the required %.4f\n", find / extract,
+                     options->minRatio);
+        return 1;
+    }
     return rows == 100 ? 0 : 1;
 }
